The AMC frame writing in `WriteToTarget` settles the same questions more than once. The name a message gives a bone is worked out when the moving bones are collected and again, with a search and a fallback, when a bone lies beyond range. Whether a parent matrix applies is asked three times per frame. The last frame number is computed once for the range check and again for the header, where the `int` sum can overflow for a range ending exactly at `INT_MAX`. Please have each settled in one place, keeping accepted files and refusal messages as they are.

`WriteToTarget` carries three small decisions that are each spelled out more than once: what a bone is called in a message, whether a parent matrix is in play, and what the last frame number is. None of them gives a wrong message or a wrong file in ordinary use. The cost is that a reader has to compare the copies to be sure they agree, and a maintainer who changes one copy has to find the other. I want one statement of each.

The naming rule is the most awkward. The `moving` list holds pairs of a bone and a name, and the name is the export root's for the bone without a parent and the bone's own otherwise. When `WriteFrame` returns a bone beyond range, the code only has a pointer, so it runs `std::find_if` over the pairs to recover the name and falls back to `beyond->GetName()` if the search finds nothing. That fallback is a second naming rule, and it disagrees with the first for a root bone, since it would use the bone's own name.

The name depends on just two things, the bone and the export root, and both are at hand wherever a refusal is made. So I put the rule in a file-local function, `ShownName`, and call it from both refusals. The list then needs only bone pointers, and the search, the fallback and the pair type have no reason to exist. `<algorithm>` and `<utility>` were there for `std::find_if` and `std::pair`, so they go too.

I considered keeping the pairs and wrapping the search in a helper. That would hide the lookup but still store a string per bone for messages that most writes never show, and it would still need an answer for a bone missing from the list. Computing the name from the bone has no such case. A map from bone to name has the same drawback with more machinery.

The fallback deserves a check before I drop it. `WriteFrame` prints the values of bones with degrees of freedom and returns the first of those whose translation is beyond range, and the list holds the bones with `dofCount > 0`. A returned bone is therefore in the list, and the fallback is not reached. For a bone in the list, `ShownName` evaluates the same expression that filled the pair. Take a root bone called `root` on an export root called `Hips`: today the search finds the pair and the message says `Hips`, and `ShownName` also gives `Hips`, because `bone.parent` is null.

One timing detail changes: the export root's name is read when a refusal happens instead of before the first frame. That would only matter if the progress callback renamed the node during a write, which I consider improbable, and the current name would be a reasonable one to show even then.

Collecting the bones becomes its own function, `CollectMovingBones`. It keeps the same `VisitPreOrder` walk and the same `dofCount > 0` test, so the order of the checks is unchanged and the first bone with a value that is not finite is still the one named. `WriteToTarget` is then left with a single call where it has a lambda and two comments about what the list contains.

For the parent matrix, the loop body tests `parent != nullptr` to choose between the global matrix and a default one, again to decide on `CheckHeld`, and a third time to choose the pointer for `WriteFrame`. I group all of it under one test. A pointer, `usedMatrix`, starts null and is set to the matrix only after `CheckHeld` accepts it. The matrix has to be declared outside that block because `WriteFrame` reads it afterwards. With no parent, `WriteFrame` gets null as it does now. With a parent, it gets the matrix at the same time value, and a matrix that is not held still returns false before the frame is written.

The last frame number is computed as `first + count - 1` in `double` for the range check, and then as `static_cast<int>(first) + count - 1` for the header. The second form adds before it subtracts. With a first frame of 2147483638 and 10 frames, the range ends at 2147483647, which is `INT_MAX`, and the check accepts it. The header expression then forms 2147483648 in `int`, which is signed overflow and undefined, even though the final value fits. Naming the `double` result `last`, checking it and casting it for the header uses one computation and avoids the intermediate sum.

The cast is safe at both ends. The check requires the absolute value of `first` to be at most `INT_MAX`, and `last` must not exceed `INT_MAX`. At the low end, a frame count is never stored as negative, so `last` is at least `-INT_MAX - 1`, which is `INT_MIN`. A NaN start makes `last` NaN as well, but the negated comparison on `first` still rejects it before any cast. For an ordinary input, a start of 2 s at 30 fps with 10 frames gives 60 and 69 under both forms, and a count of 0 gives 60 and 59 under both.

I leave the time accumulation, the progress report and the order of the checks alone. They are not repeated anywhere, and moving the frame loop into a separate method would need a declaration in the header for little gain. The two new functions use only public members of the bone and the node, so they can live in an unnamed namespace.

Tests should pin the refusals and the header. A translation beyond range on the root bone should name the export root, and one on a child bone should name that bone; the same pair is worth having for a NaN channel. A write with ExportFromGlobalPosition 1 should be covered both with and without a parent above the export root. For the range, a first frame of 2147483638 with 10 frames should write an end of 2147483647 when the frame range is asked for, and 11 frames from the same start should be refused.

@@ -16,12 +16,31 @@
 #include "formats/motion/RWyxWriterAsf.h"
 #include "scene/RWyxNode.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// The name a message gives the bone, that of its scene node: the root bone, the one without a
+// parent, goes by the export root's name.
+RString ShownName(const RAsfBone& bone, RWyxNode& root) {
+    return bone.parent == nullptr ? root.GetNameWithoutPrefix() : RString(bone.GetName());
+}
+
+// The bones whose channels give values, those with at least one degree of freedom, in pre-order.
+std::vector<const RAsfBone*> CollectMovingBones(const RAsfBone* root) {
+    std::vector<const RAsfBone*> moving;
+    VisitPreOrder(root, [&moving](const RAsfBone& bone) {
+        if (bone.dofCount > 0) {
+            moving.push_back(&bone);
+        }
+    });
+    return moving;
+}
+
+}  // namespace
 
 RStreamOptionsPtr RWyxWriterAmc::GetWriteOptions() { return RWyxWriterAsf::NewWriteOptions(); }
 
@@ -53,57 +72,51 @@
     // The first frame number is the start time multiplied by the rate, rounded: a start of 2 s at
     // 30 fps gives 60, so the range written is 60 to 60 + count − 1.
     const double first = std::round(motion->GetStartTime().ToSeconds() * motion->GetFrameRate());
+    const double last = first + count - 1;
     // The negated comparison also rejects NaN. Both ends must fit in int; a first frame of INT_MAX
     // − 5 with 10 frames fails.
-    if (!(std::fabs(first) <= INT_MAX) || first + count - 1 > INT_MAX) {
+    if (!(std::fabs(first) <= INT_MAX) || last > INT_MAX) {
         SetError(kErrorUnidentified, "The frame range lies beyond the frame numbers");
         return false;
     }
     // When the export root has no parent, the parent stays null and frames are written as if the
     // option were 0.
     RWyxNode* parent = motion->GetOption(kMotionExportFromGlobalPosition) == 1 ? root->GetParent() : nullptr;
-    // The bones whose channels give values: each shown by its node's name (the root bone's is
-    // the export root's).
-    std::vector<std::pair<const RAsfBone*, RString>> moving;
-    // Only bones with at least one degree of freedom are kept, in pre-order. The root bone is
-    // shown under the export root's name so that messages name a scene node.
-    VisitPreOrder(static_cast<const RAsfBone*>(skeleton.GetRoot()), [&moving, root](const RAsfBone& bone) {
-        if (bone.dofCount > 0) {
-            moving.emplace_back(&bone, bone.parent == nullptr ? root->GetNameWithoutPrefix() : RString(bone.GetName()));
-        }
-    });
+    const std::vector<const RAsfBone*> moving = CollectMovingBones(skeleton.GetRoot());
     RAmcFile& file = static_cast<RAmcFile&>(*GetFormatFile());
     file.WriteHeader(motion->GetOption(kMotionExportFrameRate) != 0, motion->GetFrameRate(),
                      motion->GetOption(kMotionExportFrameRange) != 0, static_cast<int>(first),
-                     static_cast<int>(first) + count - 1);
+                     static_cast<int>(last));
     RTime time = motion->GetStartTime();
     // Frames are numbered from 1, and the progress reaches 100 on the last frame.
     for (int i = 1; i <= count; ++i) {
         motion->ReportProgress(0, "Writing AMC animation frames", static_cast<float>(i * 100.0 / count));
-        for (const auto& [bone, name] : moving) {
+        for (const RAsfBone* bone : moving) {
             double value = 0.0;
             // Every moving bone is checked before the frame is written, so a refused frame leaves
             // no partial line of its own.
             const int channel = FindNonFiniteChannel(bone->takeCurveNodes, &time, value);
             if (channel >= 0) {
-                return RefuseNonFinite(name, channel, value, &time, *motion, "AMC");
+                return RefuseNonFinite(ShownName(*bone, *root), channel, value, &time, *motion, "AMC");
             }
         }
-        const RMatrix parentMatrix = parent != nullptr ? parent->GetGlobalMatrixAt(time) : RMatrix();
-        if (parent != nullptr && !CheckHeld(IsHeld(parentMatrix, kTranslationPart | kRotationPart), *parent, nullptr,
-                                            &time, *motion, "AMC")) {
-            return false;
+        // The matrix the frame is written with stays null without a parent; the parent's is
+        // taken only once it is known to be held.
+        RMatrix parentMatrix;
+        const RMatrix* usedMatrix = nullptr;
+        if (parent != nullptr) {
+            parentMatrix = parent->GetGlobalMatrixAt(time);
+            if (!CheckHeld(IsHeld(parentMatrix, kTranslationPart | kRotationPart), *parent, nullptr, &time, *motion,
+                           "AMC")) {
+                return false;
+            }
+            usedMatrix = &parentMatrix;
         }
         // A non-null result names the bone whose value lies beyond what the file can hold; null
         // means the frame was written.
-        const RAsfBone* beyond = file.WriteFrame(skeleton, time, i, parent != nullptr ? &parentMatrix : nullptr);
+        const RAsfBone* beyond = file.WriteFrame(skeleton, time, i, usedMatrix);
         if (beyond != nullptr) {
-            const auto shown = std::find_if(moving.begin(), moving.end(),
-                                            [beyond](const auto& bone) { return bone.first == beyond; });
-            // The bone's name from the moving list is used when it is there, so the root bone is
-            // reported under the export root's name.
-            const RString name = shown != moving.end() ? shown->second : RString(beyond->GetName());
-            return RefuseBeyond(name, &time, *motion, "AMC");
+            return RefuseBeyond(ShownName(*beyond, *root), &time, *motion, "AMC");
         }
         // The time advances by adding the period once per frame rather than by being computed from
         // the start.
